The segment tests say that names from one connection do not reach the next, but nothing checks it. The second connection's only answer holds no outputs, so it shows no name even if the dissector carried the definitions over. Tarnel and Velmar names should both be checked with traffic that would reveal such a leak. Likewise, the test of an identification inside a Velmar request checks the note but not that the poll behind it is still read. The file's description of frame numbering should also cover overtaking segments, repetitions and second connections.

The fault is in what KeepsConnectionsApart claims. Its comment says that the second connection gets no definitions, and that its answer in frame 10 therefore has no names. But the second connection sends query(), which is a DATA message without items, and receives kEmptyOutputs, which carries no outputs. There is nothing in either message that a name could be attached to, so the absence of a name says nothing about the definitions of the first connection.

Suppose the dissector kept its definitions per port instead of per connection. ConnectAgain reuses the client's port, so that is a plausible mistake. With the present traffic, frame 10 would still show no name, because the answer has no output to label. Unless the dissector happened to raise an expert note about the empty answer, the test would pass with the defect in place. The link to frame 9 is a real check, and I want to keep it as it is.

The remedy is to send something on the second connection that could be named. For Tarnel, that is data(6) followed by outputs("06 00 00 00"), after definitions() on the first connection. The handshake of ConnectAgain takes frames 6 to 8, so these messages are frames 9 and 10. With leaked definitions, the row of frame 9 would contain test/int, and so would the row of frame 10, and the new expectation would fail. With a correct dissector, both rows are still Tarnel messages, but test/int appears in neither the Info column nor orvane.name.

I considered replacing query() and kEmptyOutputs inside KeepsConnectionsApart. That test also expects expertsOf(file) to be empty, and an action or output that its connection never defined may well deserve an expert note. Changing the traffic there could force me to loosen that check. Separate tests leave the existing link and expert checks alone, and a failure then says which property broke. The old test only needs a comment that no longer credits it with checking names.

Velmar has the same risk in another form, because a read refers to a dataref only by its number. Here registration() gives number 7 the name test/float on the first connection, and the second connection reads number 7 without registering it. If the registration leaked, the request in frame 9 would show test/float. I leave that read unanswered, since the request alone exposes the leak, and a drawn answer would add assumptions about how an unknown number is presented.

For the same reason, I do not pin the full text of the unnamed rows. I expect that the dissector falls back to the bare number, but the exact wording is not what these tests are about. StartsWith fixes the protocol and the kind of message, and Not(HasSubstr(...)) fixes the missing name. The prefix matters, because a row that was not dissected at all would satisfy the negative condition by itself. ElementsAre also fixes the number of rows, so a missing message cannot pass either.

The test of an identification after a request has a similar gap. Its second segment holds the rest of the registration, then kVelmar, then pollCommandStates(), but the only expectation is the note that four bytes are skipped. A dissector that raised the note and then dropped the rest of the segment would pass. Checking that the Info of frame 5 contains both register test/float and poll closes this gap. I use substrings here too, so that the test does not depend on how the skipped identification is displayed between them. The capture can be finished only once, so both expectations have to share one file variable.

The file's opening comment needs attention as well, since the new tests depend on frame numbers after ConnectAgain. It mentions only pieces as an exception to one frame per call. An overtaking call sends two segments, a repetition takes a frame of its own, and ConnectAgain adds a handshake of three. With that stated, a reader can work out why the new filters use frame.number > 8. The matchers all come from gmock, which the file already includes, so only using declarations are needed.

@@ -4,8 +4,9 @@
  * or are retransmitted, and there is a second connection. It then checks that tshark still
  * separates, joins and links the messages. Some tests pass tshark options, such as two-pass
  * dissection, reordering or no reassembly, through the last argument of fieldsOf or infosOf. Frame
- * numbers in the expectations count one frame per FromClient or FromServer call from frame 4,
- * except where a call sends pieces.
+ * numbers in the expectations count one frame per FromClient or FromServer call from frame 4. A
+ * call that sends pieces takes one frame per piece, an overtaking call two, a repetition one, and
+ * ConnectAgain three for its handshake.
  */
 #include <gmock/gmock.h>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 using SegmentsTest = DrawnCaptureTest;
 
@@ -127,8 +132,9 @@
     capture.Connect();
     capture.FromClient(definitions());
     capture.FromServer(outputs("05 00 00 00"));
-    // The second connection gets no definitions, so its answer in frame 10 has no names and is
-    // linked only to frame 9 of the same connection.
+    // The answer in frame 10 holds no outputs, so it would show no names in any case. What counts
+    // here is that it is linked only to frame 9 of the same connection. The next two tests check
+    // the names.
     capture.ConnectAgain();
     capture.FromClient(query());
     capture.FromServer(kEmptyOutputs);
@@ -137,6 +143,33 @@
                          "orvane and tcp.srcport == 48000"),
                 ElementsAre("5|test/int|4", "10||9"));
     EXPECT_THAT(expertsOf(file), IsEmpty());
+}
+
+TEST_F(SegmentsTest, DoesNotCarryTarnelNamesToAnotherConnection) {
+    capture.Connect();
+    capture.FromClient(definitions());
+    capture.FromServer(outputs("05 00 00 00"));
+    // The same action and output again, in frames 9 and 10, but on a connection that never defined
+    // them.
+    capture.ConnectAgain();
+    capture.FromClient(data(6));
+    capture.FromServer(outputs("06 00 00 00"));
+    EXPECT_THAT(fieldsOf(capture.Finish(), {"_ws.col.Info", "orvane.name"},
+                         "orvane and frame.number > 8"),
+                ElementsAre(AllOf(StartsWith("Tarnel DATA: "), Not(HasSubstr("test/int"))),
+                            AllOf(StartsWith("Tarnel answer: "), Not(HasSubstr("test/int")))));
+}
+
+TEST_F(SegmentsTest, DoesNotCarryVelmarNamesToAnotherConnection) {
+    capture.Connect();
+    capture.FromClient(registration());
+    capture.FromServer(registrationAnswer());
+    // Frame 9 reads the number 7, which only the first connection registered.
+    capture.ConnectAgain();
+    capture.FromClient(velmarRequest({readDataref(7)}));
+    EXPECT_THAT(fieldsOf(capture.Finish(), {"_ws.col.Info", "orvane.name"},
+                         "orvane and frame.number > 8"),
+                ElementsAre(AllOf(StartsWith("Velmar: read"), Not(HasSubstr("test/float")))));
 }
 
 TEST_F(SegmentsTest, IsNotConfusedByRetransmissions) {
@@ -163,7 +196,11 @@
     capture.FromClient(Bytes(request.begin(), request.begin() + 20));
     capture.FromClient(
         join({Bytes(request.begin() + 20, request.end()), kVelmar, pollCommandStates()}));
-    EXPECT_THAT(expertsOf(capture.Finish(), "frame.number == 5"),
+    const auto file = capture.Finish();
+    // The poll behind the identification is still read.
+    EXPECT_THAT(fieldsOf(file, {"_ws.col.Info"}, "frame.number == 5"),
+                ElementsAre(AllOf(HasSubstr("register test/float"), HasSubstr("poll"))));
+    EXPECT_THAT(expertsOf(file, "frame.number == 5"),
                 ElementsAre("5 Note: identification inside a request: its four bytes are "
                             "skipped"));
 }
